When the display language changes, the application font names just one family. If that family is not installed, or lacks some of the characters on screen, the choice of substitute is left to the toolkit, and the text may not suit the chosen language. Please let the application font also name suitable further families for the language, followed by the ones used for general text. Switching to a language whose further families differ has to take effect even when the main face is the same. The main face of every language, the pixel size and what `FaceForLanguage` returns should stay as they are.

`Apply` takes the one name that `FaceForLanguage` returns and builds `QFont font(face)` from it. That name is the first family of the row's private font slot or, when there is no font table or the slot is empty, the row's named face. Everything beyond that single name is left to Qt, so the table's knowledge of which families suit Simplified Chinese, Traditional Chinese or Thai ends after one entry.

There are two situations where that is too little. In the first, the private font is missing and the named face is not installed either, so Qt substitutes a family that has no particular tie to the language. In the second, the private font loads but does not cover every character on screen, for example Latin letters beside Thai text. Even then the row's own named face is never asked for, because `FaceOf` returns as soon as it finds a private family.

`QFont` already has the right tool in `setFamilies`, which takes an ordered list with the main family first. Qt goes through the list when it matches a family, and also uses the later names for glyphs that the main one lacks. I could instead ask the font database which candidate is installed and return that from `FaceForLanguage`. That would make the function's result depend on the machine, and it would still leave just one name for missing glyphs. The list solves both situations, and the function's answers stay the same.

The further names belong in `FaceRow`, beside the face they follow. Each row gets two alternatives: another family name for the same script and a serif one for the three languages, and two common sans families for the general row. I keep to families close to the faces already in the table, so the look changes as little as possible when one of them is used. A fixed array of two keeps the table `constexpr` and needs no terminator or count.

The order of the list is the chosen face, the row's named face, its alternatives, and then the same sequence for `kGeneralFace`. Ending with the general row gives text outside the language's own script the program's general font before Qt's choice. Names can repeat: without a private font the chosen face is the named face, and for a general language both passes produce the same names. A small helper therefore appends a family only if the list does not have it yet, ignoring case because Qt matches family names that way.

With no font table and language id 2052, the present lines build a font with the single family "Noto Sans CJK SC". The new lines give "Noto Sans CJK SC", "Noto Sans SC", "Noto Serif CJK SC", "Sans Serif", "Noto Sans" and "DejaVu Sans", in that order. For id 1033, which has no row of its own, the present result is "Sans Serif" alone, and the new list is "Sans Serif", "Noto Sans" and "DejaVu Sans". The first name is the same as before in both cases.

The guard `face != face_` needs care. `PrivateFonts` lets slots that lead to one file share a registration, so slots 0 and 3 can yield the same family for ids 2052 and 1028. Suppose both yield "Shared CJK". Today the second switch skips `setFont`, which is harmless because the font would be identical. With lists, the same comparison would leave the Simplified Chinese alternatives in place under Traditional Chinese. The comparison therefore has to cover the whole list.

`face_` is a `QString` member, so I store the joined list in it instead of the bare face. It then serves only as a comparison key and is never split again, so the separator matters little. Two languages that both use the general row still produce the same key, and switching between them still does not touch the application font. The `qApp != nullptr` condition stays in the same place, so nothing is recorded when there is no application to give the font to.

`FaceForLanguage` and the new list must agree on which row a language has, so the table search moves into one helper that both use. Both also take the main face from `FaceOf`, which means the first entry of the list is by construction what `FaceForLanguage` returns. I still construct the `QFont` from that first name before calling `setFamilies`, so its main family is set in the same way as today. The opening comment and the comment on `face` both need rewording, since the named face is now asked for even when the private font loads.

A test should apply a Chinese entry without private fonts and check that `QApplication::font().families()` starts with "Noto Sans CJK SC", contains "Sans Serif" after the Chinese names and has no duplicates. It should also check that `family()` equals `FaceForLanguage` for the same id and that the pixel size is 12. The shared-slot case is worth a test as well: two slots linked to one font file, a switch from 2052 to 1028, and a check that "Noto Sans TC" is now in the list and "Noto Sans SC" is not.

@@ -1,8 +1,9 @@
 /*
  * Chooses the interface language and its font. A language id maps to a face: the private font
- * family when one is loaded, otherwise a named fallback. LanguageSwitcher turns a catalogue index
- * into the application font, a loaded text file and a remembered setting. LoadCatalogue fills the
- * catalogue that RememberedIndex and Apply both look up.
+ * family when one is loaded, otherwise a named fallback. The application font also names the
+ * families to try after that face. LanguageSwitcher turns a catalogue index into that font, a
+ * loaded text file and a remembered setting. LoadCatalogue fills the catalogue that
+ * RememberedIndex and Apply both look up.
  */
 #include "app/language.h"
 
@@ -26,14 +27,22 @@
 struct FaceRow {
     int languageId;
     std::size_t fontSlot;  // in the private font table
-    const char* face;      // the family asked for when that font is missing
+    const char* face;      // the family asked for after that font, or first when it is missing
+    std::array<const char*, 2> alternatives;  // the families asked for after the face, in order
 };
 constexpr std::array<FaceRow, 3> kFaces{{
-    {2052, 0, "Noto Sans CJK SC"},  // Simplified Chinese
-    {1028, 3, "Noto Sans CJK TC"},  // Traditional Chinese
-    {1054, 2, "Noto Sans Thai"},    // Thai
+    {2052, 0, "Noto Sans CJK SC", {"Noto Sans SC", "Noto Serif CJK SC"}},  // Simplified Chinese
+    {1028, 3, "Noto Sans CJK TC", {"Noto Sans TC", "Noto Serif CJK TC"}},  // Traditional Chinese
+    {1054, 2, "Noto Sans Thai", {"Noto Sans Thai UI", "Noto Serif Thai"}},  // Thai
 }};
-constexpr FaceRow kGeneralFace{0, 1, "Sans Serif"};
+constexpr FaceRow kGeneralFace{0, 1, "Sans Serif", {"Noto Sans", "DejaVu Sans"}};
+
+// The language's own row, or the general one when it has none.
+const FaceRow& RowFor(int languageId) {
+    for (const FaceRow& row : kFaces)
+        if (row.languageId == languageId) return row;
+    return kGeneralFace;
+}
 
 // The first family in the row's private font slot wins; with no font table or an empty slot, the
 // row's named face is used.
@@ -45,6 +54,27 @@
     return QString::fromLatin1(row.face);
 }
 
+// Qt matches family names without regard to case, so a name differing only in case is a repeat.
+void AppendOnce(QStringList& families, const QString& family) {
+    if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+}
+
+void AppendRow(QStringList& families, const FaceRow& row, const PrivateFonts* fonts) {
+    AppendOnce(families, FaceOf(row, fonts));
+    AppendOnce(families, QString::fromLatin1(row.face));
+    for (const char* alternative : row.alternatives)
+        AppendOnce(families, QString::fromLatin1(alternative));
+}
+
+// The families of the application font: the language's face first, then its other families, then
+// the general ones for text outside the language's script.
+QStringList FamiliesFor(int languageId, const PrivateFonts* fonts) {
+    QStringList families;
+    AppendRow(families, RowFor(languageId), fonts);
+    AppendRow(families, kGeneralFace, fonts);
+    return families;
+}
+
 }  // namespace
 
 // "zh" and every "zh_" locale, "zh_TW" included, give the Simplified Chinese id; "zhx" and all
@@ -54,9 +84,7 @@
 }
 
 QString FaceForLanguage(int languageId, const PrivateFonts* fonts) {
-    for (const FaceRow& row : kFaces)
-        if (row.languageId == languageId) return FaceOf(row, fonts);
-    return FaceOf(kGeneralFace, fonts);
+    return FaceOf(RowFor(languageId), fonts);
 }
 
 LanguageSwitcher::LanguageSwitcher(platform::SettingsIni settings, const PrivateFonts* fonts)
@@ -93,10 +121,13 @@
     current_ = index;
 
     const int languageId = entry ? entry->id : 0;
-    const QString face = FaceForLanguage(languageId, fonts_);
-    if (face != face_ && qApp != nullptr) {
-        face_ = face;
-        QFont font(face);
+    const QStringList families = FamiliesFor(languageId, fonts_);
+    // face_ keeps the whole list: two languages can share a face and differ in what follows it.
+    const QString joined = families.join(QLatin1Char(','));
+    if (joined != face_ && qApp != nullptr) {
+        face_ = joined;
+        QFont font(families.front());
+        font.setFamilies(families);
         font.setPixelSize(kDefaultFontPixels);
         QApplication::setFont(font);
     }
